When the tool makes its work folder but cannot open it, it keeps trying and finally reports only that it cannot make one. Stop at a failure that retrying won't cure and give the system's reason. If other processes took every attempt's folder, say that.

When `open` fails on the folder that `mkdtemp` has just created, `make()` removes the folder and continues with the next attempt, whatever `errno` says. If the cause persists, every attempt fails in the same way. The loop then runs out, and the closing message names the temporary folder but gives no reason. `WorkFolder.h` promises that `*error` is why the folder cannot be made, and `VcConvert.cpp` passes in a string for it, so the user probably sees a message that explains nothing.

Retrying does make sense for `ENOENT`: another start's cleaning can remove the new folder before it is opened, and a fresh name gets past that. Other errors, such as `EACCES` or `EMFILE`, would most likely recur on the next attempt, so I return at once with the `strerror` text. I considered remembering the last `errno` and adding it to the closing message, but that would still create and remove folders to no purpose. The price is that a brief shortage of descriptors, which a later attempt might have survived, now ends `make()`. I accept that because the message names the cause.

`errno` has to be saved before `rmdir`, which may overwrite it. The folder is still removed before returning, so this failure leaves nothing behind. The wording says "cannot open" rather than "cannot make", because the creation succeeded and the two failures point to different causes. With open failures other than `ENOENT` gone from the retry path, running out of attempts means in practice that other processes removed or locked each folder, and the closing message can say so.

Take a non-root user with umask 0400 and `/tmp` as the temporary folder. `mkdtemp` creates a folder its owner cannot read, and `open` gives `EACCES`. Today the result is "cannot make a work folder in /tmp"; afterwards it is "cannot open a work folder in /tmp: Permission denied". A test can pin down that text in the C locale, the false return, and that no new folder remains.

@@ -109,8 +109,17 @@
         }
         const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            // Saved at once, since the rmdir below may overwrite errno.
+            const int openError = errno;
             rmdir(name.constData());
-            continue;
+            // Another start's cleaning may have taken the new folder before it was opened, and a
+            // new name gets past that. Any other failure would most likely meet the next attempt
+            // too, so it is said as it is.
+            if (openError == ENOENT)
+                continue;
+            *error = QString("cannot open a work folder in %1: %2")
+                         .arg(temp, QString::fromLocal8Bit(strerror(openError)));
+            return false;
         }
         // Where the file system refuses locks the tool goes on without one.
         // Another start's cleaning may have taken the new folder before it
@@ -142,6 +151,8 @@
             rmdir(name.constData());
         close(fd);
     }
-    *error = QString("cannot make a work folder in %1").arg(temp);
+    // Every attempt lost its folder to another process, which removed or locked it first.
+    *error = QString("cannot make a work folder in %1: other processes took each new one")
+                 .arg(temp);
     return false;
 }
